The composer tests host the question field in a window 560 wide, where an empty field has its smallest height of 46. In a narrower window the hint has to break into several lines and the empty field has to grow with it, but the test fixture cannot set up such a window. A regression there would cut off the key help that new users rely on.

Please let a test choose the window width, keeping 560 as the default. Cover where the hint breaks, how a part that is too wide is cut, and how the empty field's height follows the hint.

The limit sits in `ComposerFixture`. Its constructor takes only the optional stored count, and it always calls `test::hostWindow(composer, 560)`. A test built on the fixture can choose how many questions were asked before, but it cannot choose how much room the composer gets. The comment above the struct says the same: one composer in a window 560 wide.

At that width the hint causes no trouble. The test of the growing field starts with an empty field and expects both `fieldHeight()` and `height()` to be 46. The composer allows 26 for its vertical insets, so 46 leaves 20 for content, which is enough for one line of ordinary text but not for two. The long hint therefore presumably fits on one line there, and nothing in that test exercises a hint that has to break.

The composer promises more than that. `AssistComposer::hintLines` is declared to break a hint only after three blanks or after a middle dot with a blank on each side, and to cut a part that is too wide with an ellipsis. The empty field is meant to be as tall as the resulting lines. If that went wrong, a narrow window would lose the part about commands or about Shift+Enter, and those are for people who have not asked many questions yet.

The smallest useful opening is a second constructor parameter, `int width = 560`, passed on to `hostWindow`. Because it comes last and has a default, `ComposerFixture f;` and `ComposerFixture f(c.stored);` mean what they meant before. The alternative is to let each test resize `window` after construction, but the composer would then always start wide, and the layout of a composer that first appears in a narrow window would never be checked.

I split the coverage into two tests because there are two separate rules. The first is the breaking rule, a static function of a hint, font metrics and a width, which needs no window at all. The second is the height of the field on screen, which needs the fixture. If only the second test fails, the fault lies more likely in the field than in the breaking of the text.

For the breaking rule I use a made-up hint instead of `longHint`. The parts of the real hint have quite different lengths, so whether two of them fit beside each other depends on the font. Three parts of three short words each, "alpha", "bravo" and "delta", are close in width in any usual proportional font, and each is much wider than a separator. The blanks inside the parts matter too, because ordinary word wrapping would break there and the test would notice.

The widths are derived from the measured text, so no pixel count for a particular font is written down. Suppose each part measures 100 and each separator 10, so the whole hint measures 320. The three cases then use widths of 321, 221 and 160. At 321 everything fits on one line. At 221 two parts and their separators need 220, so there are two lines. At 160 one part with a separator needs 110 while two parts need at least 210, so there are three lines.

For each width the test pins the number of lines, that each part lies whole in exactly one line, that the first line starts with the first part and the last line ends with the third, and that no line is wider than allowed. I deliberately do not pin whether a line keeps the separator after which it breaks. The description of the function leaves that open, and a test should not turn an accident into a rule. With room for everything, the result has to be the hint itself, unchanged.

A part that is too wide on its own is the remaining case of that rule. I pass the first part alone with half its own width. The result has to be a single line that still starts with "alpha", ends with the ellipsis, and is narrower than the whole part. I leave out an exact comparison with the available width here, because shaping the shortened text can shift its measured width by a fraction of a pixel, and that is not what this check is about.

For the field I choose a window 260 wide. The window's margins and the "+" button take their share, so the long hint cannot fit on one line in a normal interface font, while "Ask anything…" still can. The table has three cases: the long hint at 560 gives 46, the long hint at 260 gives more than 46 but at most 132, and the short hint at 260 gives 46 again. The last case shows that the extra height comes from the hint and not from the narrow window as such.

The exact tall height stays unpinned, since it depends on the line spacing of the font. What I can pin is consistency: the test remembers the height measured with the hint and compares later states with it. Starting from a stored count of 4, typing "fifth" hides the hint and brings the field to 46, and emptying the field brings the remembered height back. Widening the window to 560 gives 46, and narrowing it to 260 gives the remembered height once more.

The same composer then sends its fifth question. Once the owner empties the field, the short hint applies and the height is 46 although the window is still narrow. This is the place where the counter, the hint and the height meet, and a stale line count from the long hint would show up here. Emptying goes through `setText(QString())`, as an owner would do it, because the composer does not empty itself after sending.

Layout changes are partly queued, so I call `test::settle()` after building a fixture and after changing the window's width, before I read heights. Without that call a check could read the height from before the composer got its final width. Typing and `setText` need no such wait, in line with the existing height test, which types and then reads `fieldHeight()` directly.

Three comments have to follow. The summary at the top of the file should mention the hint's lines, and the comment on the fixture should give 560 as the default instead of as a fact. The remark in the growing test that an empty field already has the smallest height is no longer true in general, so it needs to speak of a window of this width. The only new include is `QFontMetricsF`, because `AssistComposer.h` merely forward-declares that class and the test constructs one.

@@ -1,5 +1,5 @@
 // The composer: Return and Shift-Return, the key interceptor, the question counter and its hint, the
-// height, the disabled state, file drops, and its pictures.
+// hint's lines in a narrow window, the height, the disabled state, file drops, and its pictures.
 #include "app/assistwindow/AssistViewTesting.h"
 #include "app/assistwindow/core/AssistAccent.h"
 #include "app/assistwindow/views/AssistCircleButton.h"
@@ -11,6 +11,7 @@
 #include "support/widgets/WidgetTesting.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,9 +26,10 @@
 
 using test::FakePreferences;
 
-// Hosts one composer in a window 560 wide and records what its callbacks hand out. Members are
-// destroyed in reverse order, so the preferences declared first outlive the window. The composer
-// is a plain pointer that the fixture itself does not delete.
+// Hosts one composer in a window and records what its callbacks hand out. The window is 560 wide
+// unless a test asks for another width. Members are destroyed in reverse order, so the preferences
+// declared first outlive the window. The composer is a plain pointer that the fixture itself does
+// not delete.
 struct ComposerFixture {
     FakePreferences defaults;
     std::unique_ptr<QWidget> window;
@@ -35,7 +37,7 @@
     QStringList submitted;
     QList<QList<QUrl>> dropped;
 
-    explicit ComposerFixture(std::optional<QJsonValue> stored = std::nullopt) {
+    explicit ComposerFixture(std::optional<QJsonValue> stored = std::nullopt, int width = 560) {
         // Stored before the composer is built, so that the composer starts from this count.
         if (stored) defaults.setValue(AssistComposer::askedKey, *stored);
         composer = new AssistComposer(defaults);
@@ -43,7 +45,7 @@
         // or a move would leave them writing to the old object.
         composer->onSubmit = [this](const QString& text) { submitted.append(text); };
         composer->onFilesDropped = [this](const QList<QUrl>& files) { dropped.append(files); };
-        window = test::hostWindow(composer, 560);
+        window = test::hostWindow(composer, width);
         composer->textEdit()->setFocus();
     }
 
@@ -216,10 +218,94 @@
     EXPECT_EQ(seven.composer->asked(), 7);
 }
 
+TEST(AssistComposer, TheHintBreaksOnlyBetweenItsParts) {
+    // The parts have blanks inside, where a plain word wrap would break them. They are about equally
+    // wide and much wider than a separator, so the widths below hold for any usual font.
+    const QString first = QStringLiteral("alpha alpha alpha");
+    const QString second = QStringLiteral("bravo bravo bravo");
+    const QString third = QStringLiteral("delta delta delta");
+    const QString hint = first + QStringLiteral("   ") + second + QStringLiteral(" · ") + third;
+    const QFontMetricsF metrics(QApplication::font());
+    const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+
+    struct Case {
+        const char* what;
+        qreal width;
+        qsizetype lines;
+    };
+    const Case cases[] = {
+        {"room for all of it", widthOf(hint) + 1, 1},
+        {"room for two parts", widthOf(hint) - widthOf(third) + 1, 2},
+        // One and a half parts: enough for one with its separator, too little for two.
+        {"room for one part", widthOf(hint) / 2, 3},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = AssistComposer::hintLines(hint, metrics, c.width);
+        ASSERT_EQ(lines.size(), c.lines) << c.what;
+        // Whether a line keeps the separator it was broken after is left open.
+        for (const QString& part : {first, second, third})
+            EXPECT_EQ(lines.filter(part).size(), 1) << c.what << ": " << part.toStdString();
+        EXPECT_TRUE(lines.first().startsWith(first)) << c.what;
+        EXPECT_TRUE(lines.last().endsWith(third)) << c.what;
+        for (const QString& line : lines) EXPECT_LE(widthOf(line), c.width) << c.what;
+    }
+    EXPECT_EQ(AssistComposer::hintLines(hint, metrics, widthOf(hint) + 1), QStringList{hint});
+
+    // A part that is too wide on its own is cut, not broken at its blanks.
+    const QStringList cut = AssistComposer::hintLines(first, metrics, widthOf(first) / 2);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("alpha")));
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral("…")));
+    EXPECT_LT(widthOf(cut.first()), widthOf(first));
+}
+
+TEST(AssistComposer, InANarrowWindowTheEmptyFieldIsAsTallAsItsHint) {
+    struct Case {
+        const char* what;
+        std::optional<QJsonValue> stored;
+        int width;
+        bool taller;
+    };
+    const Case cases[] = {
+        {"long hint, wide window", std::nullopt, 560, false},
+        {"long hint, narrow window", std::nullopt, 260, true},
+        {"short hint, narrow window", QJsonValue(7), 260, false},
+    };
+    for (const Case& c : cases) {
+        ComposerFixture f(c.stored, c.width);
+        test::settle();
+        EXPECT_EQ(f.composer->fieldHeight() > 46, c.taller) << c.what;
+        EXPECT_LE(f.composer->fieldHeight(), 132) << c.what;
+    }
+
+    // The exact height depends on the font, so later states are compared with the first one.
+    ComposerFixture f(QJsonValue(4), 260);
+    test::settle();
+    const qreal withHint = f.composer->fieldHeight();
+    EXPECT_GT(withHint, 46);
+    f.type(QStringLiteral("fifth"));
+    EXPECT_EQ(f.composer->fieldHeight(), 46) << "only the text counts while there is some";
+    f.composer->setText(QString());
+    EXPECT_EQ(f.composer->fieldHeight(), withHint);
+    f.window->setFixedWidth(560);
+    test::settle();
+    EXPECT_EQ(f.composer->fieldHeight(), 46) << "widened";
+    f.window->setFixedWidth(260);
+    test::settle();
+    EXPECT_EQ(f.composer->fieldHeight(), withHint) << "narrowed again";
+
+    // The fifth question shortens the hint, which then fits on one line here too.
+    f.type(QStringLiteral("fifth"));
+    f.press(Qt::Key_Return);
+    f.composer->setText(QString());
+    EXPECT_EQ(f.composer->hint(), AssistComposer::shortHint);
+    EXPECT_EQ(f.composer->fieldHeight(), 46);
+}
+
 TEST(AssistComposer, GrowsWithItsTextUpTo132ThenScrolls) {
     ComposerFixture f;
-    // An empty field already has the smallest height, and the composer is exactly as high as its
-    // field.
+    // In a window this wide an empty field has the smallest height, and the composer is exactly as
+    // high as its field.
     EXPECT_EQ(f.composer->fieldHeight(), 46);
     EXPECT_EQ(f.composer->height(), 46);
     QStringList lines;
